The serving thread in `PipeServer::serve` does bookkeeping for every connected client each time it wakes, even when a single client sent one request and nobody joined or left. It refills its whole poll set, looks at every connection, then looks at every connection again for closed ones. That work sits in front of every request and grows with the number of idle clients. While the set of clients stays the same, a wake-up should not pay for refilling or cleaning up. Serving order, accepting, pausing at the client limit and shutdown must behave as they do now.

`serve` is the loop that every request on both pipes passes through, so whatever it does per wake-up is added to the latency of each transfer. Today each turn starts with `fds.clear()`, then pushes the wake-up descriptor, one entry per listener and one entry per connection. After `poll` returns, it scans the entries of all polled connections, and then `std::erase_if` visits all of `m_connections` once more to find those whose `fd` is gone.

The first and the last of these passes almost never have anything to do. The poll set depends on three things: the fixed wake-up and listener descriptors, the list of connections, and `m_acceptPaused`. None of them changes when a client merely sends a request and gets its answer. The loop recomputes everything because it keeps no record of whether anything changed.

I want the poll set to live across turns and to be touched only where its inputs change. The wake-up and the listeners are pushed once before the loop, and connections follow them in the same order as in `m_connections`. Entry `FirstConnectionSlot + i` therefore always belongs to `m_connections[i]` when `poll` is called, which is the same correspondence that the present index arithmetic relies on. Since three positions in the layout now outlive a single turn, I give them names instead of repeating `1 + protocol::PipeCount`.

Keeping the array is safe with respect to old results. A successful `poll` writes `revents` for every entry, including zero for an entry whose descriptor is negative, so nothing from the previous turn survives into the next one. When `poll` fails with `EINTR`, the loop goes straight back to waiting without reading any `revents`, exactly as it does now.

The scan over connections can also be shorter. `poll` returns how many entries have a nonzero `revents`, and the present code only compares that result with zero. If I subtract the wake-up and listener entries that are ready, the remainder is the number of connections to serve, and the scan can stop once it has reached that many. Connections are still visited in ascending index order, so the order of service within one wake-up does not change.

Closing needs care because a connection disappears from the middle of the list. A connection that is served may end with its `fd` reset, so I check for that directly after serving it and remember it in a flag. Only when the flag is set does the loop run `std::erase_if`, and then it also cuts the poll set back to the fixed entries. The present test for an empty `fd` before serving is no longer needed: closed connections are erased before the next `poll`, and within one scan each connection is visited once.

A single loop after accepting then covers both growth and repair. It starts at the number of connections already in the poll set and pushes entries up to `m_connections.size()`. If nothing changed, it runs zero times. If clients joined, it appends just those. If somebody left, the poll set holds no connections at that point, so the loop refills all of them in their new order. Removing single entries from the poll set in step with `std::erase_if` would save a little on departures, but it would mean keeping two parallel removals in agreement for a rare event.

As an example, take 100 connected clients and one request on the connection at index 4. At present the loop pushes 103 entries, because there are two pipes and one wake-up. It then checks 100 connections for `revents` and visits the same 100 again in `std::erase_if`. With the kept poll set it pushes nothing, looks at the three fixed entries to work out that one connection is ready, checks indices 0 to 4, and stops. `std::erase_if` does not run at all.

For a departure, take three connections where the one at index 1 hangs up while a new client is waiting on a listener. Today the list shrinks to two, grows to three, and the next turn rebuilds everything. In the new version the flag is set, the poll set drops to its three fixed entries, accepting brings the list to three, and the final loop pushes all three. This also covers the case where the kernel hands the new client the descriptor number that was just closed, because no old entry for that number remains.

Pausing the listeners must keep working too. `m_acceptPaused` can change both when connections are accepted and when one closes, so I write the two listener entries at the end of each turn, with -1 while paused, as the present code does at the start of the next turn. That is two assignments regardless of the number of clients, and it is simpler than tracking when the flag flips. The flag starts as false, so pushing the real listeners before the loop matches the first turn of today.

I considered replacing `poll` with epoll, which would also remove the kernel's own walk over the array. It needs another descriptor that can fail to open, a failure path for each registration, and a way to map events back to connections whose indices shift, and it reports events in its own order. With `MaxConnections` at 256 and a comment that deliberately keeps `poll` small, I do not think that trade is right here. The kernel still examines each entry; what goes away is our repeated work around it.

Callers should see no difference. The USB board answers held transfers through `completeRead` and `completeWrite`, and I leave that path alone. Tests should pin the correspondence between the two lists: a client in the middle leaves and its neighbours still get their own answers, one client leaves while another connects and the newcomer is served, and a client beyond the limit waits until someone leaves. The existing pipe server tests probably cover plain requests and late answers already, but I still have to check whether they cover these membership changes.

@@ -20,6 +20,12 @@
 
 // Beyond this many clients the listeners wait; nobody needs more, and poll stays small.
 constexpr std::size_t MaxConnections = 256;
+
+// The layout of the serving thread's poll set: the wake-up, one listener for each pipe, then the
+// connections in the order of their own list.
+constexpr std::size_t WakeUpSlot = 0;
+constexpr std::size_t FirstListenerSlot = 1;
+constexpr std::size_t FirstConnectionSlot = FirstListenerSlot + protocol::PipeCount;
 
 // Takes one datagram without waiting: its whole length (it may exceed size: then only size bytes were
 // kept), -1 with errno on error, and when the kernel queued it.
@@ -49,6 +55,14 @@
     return length;
 }
 
+// How many connections are ready, from the count poll gave for the whole set.
+std::ptrdiff_t readyConnections(const std::vector<pollfd>& fds, int ready)
+{
+    const auto firstConnection = fds.begin() + FirstConnectionSlot;
+    return ready - std::count_if(fds.begin(), firstConnection,
+                                 [](const pollfd& entry) { return entry.revents != 0; });
+}
+
 } // namespace
 
 PipeServer::PipeServer(std::unique_ptr<PublishedInterface> published, Device& device)
@@ -102,39 +116,54 @@
 
 void PipeServer::serve()
 {
+    // Kept from one wait to the next, and refilled only when connections come or go: a request does not
+    // pay for the clients that are idle. Each poll writes every revents anew.
     std::vector<pollfd> fds;
+    fds.reserve(FirstConnectionSlot + MaxConnections);
+    fds.push_back({m_wakeUp.fd(), POLLIN, 0});
+    for (int pipe = 0; pipe < protocol::PipeCount; ++pipe)
+        fds.push_back({m_published->listener(pipe), POLLIN, 0});
+
     while (!m_stopping) {
-        fds.clear();
-        fds.push_back({m_wakeUp.fd(), POLLIN, 0});
-        for (int pipe = 0; pipe < protocol::PipeCount; ++pipe)
-            fds.push_back({m_acceptPaused ? -1 : m_published->listener(pipe), POLLIN, 0});
-        for (const Connection& connection : m_connections)
-            fds.push_back({connection.fd.get(), POLLIN, 0});
-
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        const int ready = poll(fds.data(), fds.size(), -1);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             std::fprintf(stderr, "%s: poll failed: %s; the device stops serving\n",
                          m_published->devicePath().c_str(), std::strerror(errno));
             break;
         }
-        if (fds[0].revents)
+        if (fds[WakeUpSlot].revents)
             m_wakeUp.drain();
-        const std::size_t polled = fds.size() - 1 - protocol::PipeCount;
-        for (std::size_t i = 0; i < polled; ++i) {
+        // The scan ends at the last ready connection, not at the last connection.
+        std::ptrdiff_t unserved = readyConnections(fds, ready);
+        bool anyClosed = false;
+        for (std::size_t i = 0; unserved > 0 && i < m_connections.size(); ++i) {
+            if (fds[FirstConnectionSlot + i].revents == 0)
+                continue;
+            --unserved;
             Connection& connection = m_connections[i];
-            if (fds[1 + protocol::PipeCount + i].revents == 0 || !connection.fd)
-                continue;
             if (connection.pipe == protocol::ReadPipe)
                 serveRead(connection);
             else
                 serveWrite(connection);
-        }
-        std::erase_if(m_connections, [](const Connection& connection) { return !connection.fd; });
+            anyClosed = anyClosed || !connection.fd;
+        }
+        if (anyClosed) {
+            std::erase_if(m_connections, [](const Connection& connection) { return !connection.fd; });
+            // Those that stay have moved up: all of them are entered again below.
+            fds.resize(FirstConnectionSlot);
+        }
         for (int pipe = 0; pipe < protocol::PipeCount; ++pipe) {
-            if (fds[1 + pipe].revents)
+            if (fds[FirstListenerSlot + pipe].revents)
                 acceptConnections(pipe);
         }
+        // Enters the connections the poll set lacks: usually none.
+        for (std::size_t i = fds.size() - FirstConnectionSlot; i < m_connections.size(); ++i)
+            fds.push_back({m_connections[i].fd.get(), POLLIN, 0});
+        // Serving and accepting may both have changed the pause; poll passes over a negative descriptor.
+        for (int pipe = 0; pipe < protocol::PipeCount; ++pipe)
+            fds[FirstListenerSlot + pipe].fd = m_acceptPaused ? -1 : m_published->listener(pipe);
     }
     for (Connection& connection : m_connections)
         closeConnection(connection);
